When a load fails without an error text, decode reports "Unknown image format" even if the file's format was recognised. That sends the user after the wrong problem. The failure should then say which image of which input could not be decoded.

After the load, RunDecode treats two conditions as one failure: the abort flag is set, or FileType is still ioUnknown. It takes io.ErrorText() when there is one and otherwise falls back to "Unknown image format". That fallback is right only for the second condition. A reader can set the abort flag itself, and nothing in these lines guarantees that it leaves a text as well. In that case FileType may already hold a real format, and the message contradicts what the program knows.

I move the choice of text into a small helper, LoadFailureText, next to PrintDecoded. The reader's own text still comes first, because it is the most specific. Without one, ioUnknown keeps the present wording, and any other FileType gives "Cannot decode image %1 of %2" with the index and the input name. Rewording the single fallback to something neutral would be shorter, but it would lose the useful answer for files that really are unrecognised. A nested conditional expression in the else branch would also work, but three outcomes read better as separate returns.

Take page.tif with --index 2, where the load sets the abort flag, leaves ErrorText() empty and has FileType at ioTIFF. The present lines throw TToolFailure with "Unknown image format"; the new ones throw it with "Cannot decode image 2 of page.tif". If FileType is ioUnknown and the text is empty, both give "Unknown image format". The index is filled in before the name, so a percent sign in a file name cannot disturb the substitution.

The condition for failing does not change, and a failed row writer is still handled first with its own reason. A test should pin down all three outcomes: a reader's text passed through, an unrecognised file, and a recognised format that aborts without a text. I still have to check whether FileType can be set from the extension alone, since junk under a known extension would then probably get the new message too.

@@ -17,6 +17,18 @@
 int WriteDecoded(TToolContext& context, TImagoIO& io, const QString& out);
 
 namespace {
+
+// Why a load gave no picture: the reader's own text where it left one. A format that was
+// recognised is not called unknown; the text then names the image that could not be decoded.
+QString LoadFailureText(TImagoIO& io, const QString& in, int64_t index) {
+    const QString text = io.ErrorText();
+    if (!text.isEmpty())
+        return text;
+    if (io.IOParams().FileType == ioUnknown)
+        return QStringLiteral("Unknown image format");
+    // The index goes in first: a file name may hold a percent sign.
+    return QStringLiteral("Cannot decode image %1 of %2").arg(index).arg(in);
+}
 
 int PrintDecoded(TToolContext& context, int32_t width, int32_t height, TIEPixelFormat format,
                  const TIOParamsVals& params) {
@@ -67,7 +79,7 @@
     if (rows.Failed())
         rows.Finish(error);
     else if (io.AbortFlag() || params.FileType == ioUnknown)
-        error = io.ErrorText().isEmpty() ? QStringLiteral("Unknown image format") : io.ErrorText();
+        error = LoadFailureText(io, in, index);
     if (!error.isEmpty())
         throw TToolFailure{error};
     if (!rows.Started()) {
